BCD columns are too strict about how a number is written. In a column with two decimals, "-123.4500" is refused as not fitting, although the digits past the second decimal are zeros. A leading "+" and exponent forms such as "1.5e-3" or "1e+06", which number formatting routinely produces, are refused as not being decimal numbers. Fixture and benchmark code should be able to pass these spellings directly when the column can hold the value exactly. Values that would lose nonzero digits must still be refused, and text accepted today must produce the same bytes.

The '#' case takes the text of a Bcd, trims it, removes a leading minus sign and splits the rest at the decimal point. It then compares the length of the fraction with f.size and the length of the integer part with the digits that remain out of 32. Both checks look at the spelling of the number rather than its value. That is the cause of the refusals: zeros at the end of a fraction count as digits, and a plus sign or an exponent reaches the digit loop as an ordinary character.

Take "-123.4500" with f.size equal to 2. Today the fraction is "4500", four characters against two allowed, so the case fails with "does not fit". After the change the two surplus zeros are dropped and the fraction is "45". The first byte is 0x42, and the last three bytes are FE DC BA, because a negative value stores 15-d in each nibble. That is exactly what "-123.45" gives already.

Now take "1.5e-3" with f.size equal to 4. Today the fraction is "5e-3", which happens to be four characters long and passes the length check, and the loop then stops at the letter because digitValue returns -1. After the change the exponent is read as -3 and the point moves three places to the left. The integer part becomes empty and the fraction becomes "0015". The first byte is 0xC4 and the last byte is 0x15.

I could convert the text to a double and format it again, but a double cannot hold 32 decimal digits exactly, so long values that work today would change. Working on the digit strings keeps every digit. Moving the point is then only a matter of padding one side with zeros and transferring characters to the other. I put reading the exponent and moving the point into two small helpers, so the '#' case still reads as sign, split, check and pack.

The exponent needs a limit, because padding by an arbitrary count could build an enormous string. I limit it to 32 in either direction, which is the number of digits the field stores. For a mantissa in normalised form this refuses nothing that could be stored: 1e32 already needs 33 integer digits, and 1e-33 needs 33 decimals. Unusual spellings such as "0e40" are refused too, which I accept for a simple rule. The digit count now serves the helper as well as the packing code, so it deserves a named constant beside kBcdWidth.

Order matters in two places. Leading zeros of the integer part have to be removed after the point has moved, since "0.05e2" would otherwise leave "05" and count a digit that is not significant. Surplus zeros of the fraction also have to go after the move, and only while the fraction is longer than the column's decimals. A nonzero digit in a surplus position stops that loop, so "1.234" in a two-decimal column still ends in "does not fit". There is no rounding.

Malformed text must not slip through as zero. An exponent without a mantissa, such as "e5", would leave both parts empty and encode as zero, so the helper refuses it, as it does an exponent that is not an integer. A lone "+" keeps its sign and still fails in the digit loop. Error messages go on quoting the text after the sign is removed, which now applies to a plus sign as well.

The existing tests pass values such as "-0.05" and "-123.45", which have no exponent, so for them the point does not move and the digits come out as before. New tests should compare the bytes of "-123.4500" with those of "-123.45", and those of "+12.5" with "12.5". They should also cover an exponent in each direction, including "1e+06", and check that "1.234" with two decimals, "e5", "1e" and "1e33" all throw.

@@ -27,6 +27,8 @@
 constexpr int kBlockHeader = 6;
 constexpr int kBlobControl = 10;
 constexpr int kBcdWidth = 17;
+// Decimal digits in a BCD field, integer part and decimals together.
+constexpr int kBcdDigits = 32;
 constexpr int kMbUnit = 4096;
 constexpr int kChunk = 16;
 constexpr int kSlots = 64;
@@ -146,6 +148,39 @@
     return t == 'M' || t == 'B' || t == 'F' || t == 'O' || t == 'G';
 }
 
+// Cuts the exponent off an unsigned number and returns it: "1.5e-3" leaves "1.5" and gives -3.
+// Without an exponent the number stays as it is and the result is 0.
+int takeExponent(QString& number, const FieldLayout& f) {
+    const qsizetype at = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int exponent = number.mid(at + 1).toInt(&ok);
+    if (!ok || at == 0) {
+        fail(QStringLiteral("field %1: %2 is not a decimal number").arg(f.name, number));
+    }
+    // The limit also keeps the zero padding in shiftPoint short.
+    if (exponent > kBcdDigits || exponent < -kBcdDigits) {
+        fail(QStringLiteral("field %1: %2 does not fit").arg(f.name, number));
+    }
+    number.truncate(at);
+    return exponent;
+}
+
+// Moves the point between whole and fraction, to the right for a positive exponent.
+void shiftPoint(QString& whole, QString& fraction, int exponent) {
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, u'0');
+        whole.append(fraction.left(exponent));
+        fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, u'0');
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+}
+
 // Returns the alternative of kind T, or throws naming the field.
 template <class T>
 const T& need(const Value& v, const FieldLayout& f) {
@@ -332,27 +367,35 @@
         case '#': {
             // BCD is one byte with the sign (0x80 when positive), 0x40 and the decimal count, then
             // 32 digits packed two per byte, 1+16 = kBcdWidth. With 2 decimals, "12.5" becomes 28
-            // zeros, then 1, 2, 5, 0. Negative values store 15-d in each nibble.
+            // zeros, then 1, 2, 5, 0. Negative values store 15-d in each nibble. The text may
+            // have a sign of either kind and an exponent, as in "+1.25e1".
             QString t = need<Bcd>(v, f).text.trimmed();
             const bool negative = t.startsWith(u'-');
-            if (negative) {
+            if (negative || (t.size() > 1 && t.startsWith(u'+'))) {
                 t.remove(0, 1);
             }
-            QString whole = t.section(u'.', 0, 0);
+            QString number = t;
+            const int exponent = takeExponent(number, f);
+            QString whole = number.section(u'.', 0, 0);
+            QString fraction = number.section(u'.', 1);
+            shiftPoint(whole, fraction, exponent);
             while (whole.startsWith(u'0')) {
                 whole.remove(0, 1);
             }
-            QString fraction = t.section(u'.', 1);
             const int decimals = f.size;
+            // Zeros past the field's decimals do not change the value.
+            while (fraction.size() > decimals && fraction.endsWith(u'0')) {
+                fraction.chop(1);
+            }
             // The fraction may not have more digits than the field's decimals, and the integer
-            // part must fit the remaining 32-decimals digits.
-            if (fraction.size() > decimals || whole.size() > 32 - decimals) {
+            // part must fit the remaining kBcdDigits-decimals digits.
+            if (fraction.size() > decimals || whole.size() > kBcdDigits - decimals) {
                 fail(QStringLiteral("field %1: %2 does not fit").arg(f.name, t));
             }
             fraction = fraction.leftJustified(decimals, u'0');
-            const QString digits = whole.rightJustified(32 - decimals, u'0') + fraction;
+            const QString digits = whole.rightJustified(kBcdDigits - decimals, u'0') + fraction;
             out[0] = static_cast<std::uint8_t>((negative ? 0 : 0x80) | 0x40 | decimals);
-            for (int i = 0; i < 32; ++i) {
+            for (int i = 0; i < kBcdDigits; ++i) {
                 int d = digits[i].digitValue();
                 if (d < 0) {
                     fail(QStringLiteral("field %1: %2 is not a decimal number").arg(f.name, t));
